The WebDAV answer tests interrupt an upload only to a name that is still free, and where bytes stay behind they check only their number. The app also replaces files, and there a dropped connection can cost the user the copy already stored. Please pin, for Apache, nginx and rclone, what an interrupted PUT over an existing file leaves: the old file intact, or the part that arrived in its place. Also pin that sending the whole file again afterwards succeeds and stores it completely, for a new name and for a replaced file. Bytes left behind should be checked by content too.

The interrupted upload test sends part of a PUT to cut.bin on a freshly made peer, where nothing has that name yet. It then looks at the final name: either the file exists with 40000 bytes, or it does not exist. That covers a first upload, which is the harmless case, because the user still has the local file and loses nothing on the server.

Replacing a file is different. If a server writes straight into the final file, a connection that drops halfway destroys the copy that was there and puts a fragment in its place. The transports presumably have to choose between uploading in place and uploading under a temporary name, and that choice rests on this answer. At present the DavAnswers table has no column for it.

I could derive the answer from partialAtFinalName, since a server that leaves a partial file under a new name probably also spoils an existing one. The implication does not hold the other way, though. A server could write in place and delete the file when the body ends early: it would leave no partial file, yet the old copy would be gone. So the table gets its own field, keepsReplacedFile, and the comment on partialAtFinalName says that it concerns a new file.

The values for the three servers follow from how they store an upload. The rclone peer is described in its header as writing a PUT straight into the final file, so it gets false. Apache and nginx leave nothing under the final name when a new upload is cut, which probably means that they collect the body elsewhere and move it into place once it is complete. They get true, and the new test checks that inference against the real servers.

The helper interruptedPut also needs to change. It hard-codes a Content-Length of 100000 and a part made of 40000 copies of the letter x. A body of identical bytes cannot show which stretch of it was stored, and the test has no access to the body if it wants to send the same file again. I pass the body and the number of bytes to send as parameters, so the header value comes from body.size() and the part is body.substr(0, sent).

The body itself comes from numberedBody, which writes 0, 1, 2 and so on, one number per line, and trims the result to the requested size. A stored file that starts at the wrong offset then differs from the expected prefix at once. The two sizes become the constants wholeSize and cutSize, because three tests now depend on the same pair of numbers.

The size of the old file matters. If it were a short string, a server that overwrote the beginning without truncating would leave exactly the 40000 new bytes, and the test could not tell this from a truncating server. I make the old file 60000 bytes of the letter o, longer than the part that arrives and shorter than the whole body. Without truncation, 20000 old bytes would remain at the end, and the comparison would fail.

Take rclone as an example. Under the present lines, cut.bin does not exist beforehand, 40000 bytes arrive, and the check passes on file_size alone, whatever those bytes are. Under the new lines, cut.bin first holds 60000 bytes of o, then the cut upload arrives, and the file must equal the first 40000 bytes of the numbered body. For the new name the size check stays, and the same content comparison joins it.

For Apache the same sequence ends differently. The cut upload to a free name still has to leave no file, as today. Over the 60000-byte file, the content afterwards must equal those 60000 bytes exactly. Checking only that the file exists would not be enough, because a truncated or mixed file exists too.

The old file has to reach the server through a PUT rather than be written into the served folder by the test. Under root the peers run as nobody, so a file written directly by the test process would belong to the wrong account and the server might be unable to replace it. A server that caches folder listings might not know of it either. The helper wholePut therefore uploads with davRequest and then compares the stored file with the local one.

That helper accepts any 2xx status. Servers may answer 201 or 204 when a PUT replaces a file, and I have no established value for each of them, so pinning one would be a guess. The status is still checked for success, and the content comparison proves that the upload was stored. I also pass curl an Expect header without a value, which removes it, so that curl does not ask for a 100 Continue first, because I have not checked how davRequest reads the status when two of them arrive.

Sending the file again is the other half of what a transport needs to know. A leftover fragment must not block or corrupt the next attempt, so after a cut the same body goes up whole to the same name and must be stored completely. I check this both for a name that was free and for a file that was being replaced, since on rclone the retry overwrites a fragment in both cases while on the other two it starts from nothing or from the old file.

Both interruptedPut and wholePut use fatal assertions, and a fatal assertion in a helper only returns from that helper. The new tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a setup that goes wrong is not followed by misleading content failures. The long content comparisons use EXPECT_TRUE or ASSERT_TRUE with a short message, because EXPECT_EQ on strings of this length would flood the output.

Reading a stored file into a string is already done inline in the SSH test, and the new tests need it repeatedly. I move it into contentOf and let the SSH test use it, with the same expectation of "jpeg bytes". What needs confirming is a run against all three real servers, since the new column records their behaviour and not that of our own code.

@@ -34,6 +34,11 @@
     }
   }
   return static_cast<uid_t>(-1);
+}
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream stored(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
 }
 
 TEST(SshdPeerAnswers, SignsInItsOwnUserByKeyAndWritesUnderAnAbsoluteRoot) {
@@ -52,9 +57,7 @@
       client, {sshd.port(), sshd.user(), sshd.knownHosts()}, key,
       "mkdir " + root.string() + "\nput photo.jpg " + root.string() + "/photo.jpg\nls -l " + root.string() + "\n");
   ASSERT_TRUE(result.ok()) << result.output << "\n" << sshd.describe();
-  std::ifstream stored(root / "photo.jpg");
-  std::string content((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "jpeg bytes");
+  EXPECT_EQ(contentOf(root / "photo.jpg"), "jpeg bytes");
   struct stat info {};
   ASSERT_EQ(::stat((root / "photo.jpg").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, expected.uid) << "written by the user sshd runs as";
@@ -71,7 +74,8 @@
   int putMissingParent;     // PUT "missing/file"
   int deleteMissing;        // DELETE of a file that is not there
   int headUnsigned;         // HEAD without credentials
-  bool partialAtFinalName;  // an interrupted PUT leaves its bytes under the final name
+  bool partialAtFinalName;  // an interrupted PUT of a new file leaves its bytes under the final name
+  bool keepsReplacedFile;   // an interrupted PUT over a file leaves that file as it was
 };
 
 void PrintTo(const DavAnswers& answers, std::ostream* out) {
@@ -95,8 +99,20 @@
   EXPECT_EQ(davRequest(client, *peer, {"-I"}, "there/", false).status, expected.headUnsigned);
 }
 
-// Sends the head of a PUT of 100,000 bytes and 40,000 of them, then closes.
-void interruptedPut(const DavPeer& peer, const std::string& path) {
+// The size of an upload, and how much of it arrives when it is cut.
+constexpr std::size_t wholeSize = 100000;
+constexpr std::size_t cutSize = 40000;
+
+// `size` bytes of numbered lines, so that a wrong stretch of them shows.
+std::string numberedBody(std::size_t size) {
+  std::string body;
+  for (int line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+  body.resize(size);
+  return body;
+}
+
+// Sends the head of a PUT of `body` and its first `sent` bytes, then closes.
+void interruptedPut(const DavPeer& peer, const std::string& path, const std::string& body, std::size_t sent) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -126,8 +142,8 @@
     }
   }
   const std::string head = "PUT /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + encoded +
-                           "\r\nContent-Length: 100000\r\n\r\n";
-  const std::string part(40000, 'x');
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string part = body.substr(0, sent);
   ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
   // The server has the bytes once it has read them all; then the client goes.
@@ -141,7 +157,8 @@
 TEST_P(DavPeerAnswers, InterruptedPut) {
   const auto& expected = GetParam();
   auto peer = expected.make();
-  interruptedPut(*peer, "cut.bin");
+  const std::string body = numberedBody(wholeSize);
+  interruptedPut(*peer, "cut.bin", body, cutSize);
   const fs::path final = peer->files() / "cut.bin";
   // The server answered (or closed) after the body ended early, so it is done
   // with the request: what is there now stays.
@@ -149,19 +166,61 @@
   EXPECT_EQ(davRequest(client, *peer, {"-I"}, "").status > 0, true);
   if (expected.partialAtFinalName) {
     ASSERT_TRUE(fs::exists(final)) << peer->describe();
-    EXPECT_EQ(fs::file_size(final), 40000u);
+    EXPECT_EQ(fs::file_size(final), cutSize);
+    EXPECT_TRUE(contentOf(final) == body.substr(0, cutSize)) << "not the bytes that arrived";
   } else {
     EXPECT_FALSE(fs::exists(final)) << fs::file_size(final);
   }
 }
 
+// Puts the file `local` at `path` through the server, so that what is stored
+// has the owner an upload gives it, and checks that all of it arrived.
+void wholePut(const ClientFolder& client, const DavPeer& peer, const fs::path& local, const std::string& path) {
+  // Without "Expect" no 100 comes before the status of the PUT itself.
+  const HttpAnswer answer = davRequest(client, peer, {"-H", "Expect:", "-T", local.string()}, path);
+  // 201 or 204: here it only matters that the server took the file.
+  ASSERT_EQ(answer.status / 100, 2) << answer.status << "\n" << peer.describe();
+  const std::string stored = contentOf(peer.files() / path);
+  ASSERT_TRUE(stored == contentOf(local)) << path << " holds " << stored.size() << " bytes";
+}
+
+TEST_P(DavPeerAnswers, InterruptedPutOverAFile) {
+  const auto& expected = GetParam();
+  auto peer = expected.make();
+  ClientFolder client;
+  // Longer than the part that arrives: a server that wrote over it without
+  // truncating would leave its end behind.
+  const std::string before(60000, 'o');
+  ASSERT_NO_FATAL_FAILURE(wholePut(client, *peer, client.write("before", before), "cut.bin"));
+  const std::string body = numberedBody(wholeSize);
+  ASSERT_NO_FATAL_FAILURE(interruptedPut(*peer, "cut.bin", body, cutSize));
+  const fs::path final = peer->files() / "cut.bin";
+  ASSERT_TRUE(fs::exists(final)) << peer->describe();
+  const std::string left = contentOf(final);
+  if (expected.keepsReplacedFile) {
+    EXPECT_TRUE(left == before) << left.size() << " bytes left";
+  } else {
+    EXPECT_TRUE(left == body.substr(0, cutSize)) << left.size() << " bytes left";
+  }
+  // Whatever is left does not stand in the way of the next try.
+  ASSERT_NO_FATAL_FAILURE(wholePut(client, *peer, client.write("again", body), "cut.bin"));
+}
+
+TEST_P(DavPeerAnswers, PutAgainAfterAnInterruptedOne) {
+  auto peer = GetParam().make();
+  ClientFolder client;
+  const std::string body = numberedBody(wholeSize);
+  ASSERT_NO_FATAL_FAILURE(interruptedPut(*peer, "cut.bin", body, cutSize));
+  ASSERT_NO_FATAL_FAILURE(wholePut(client, *peer, client.write("again", body), "cut.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DavPeerAnswers,
                          ::testing::Values(DavAnswers{"apache", [] { return std::make_unique<ApacheDavPeer>(); }, 201,
-                                                      405, 409, 404, 401, false},
+                                                      405, 409, 404, 401, false, true},
                                            DavAnswers{"nginx", [] { return std::make_unique<NginxDavPeer>(); }, 409,
-                                                      405, 500, 404, 401, false},
+                                                      405, 500, 404, 401, false, true},
                                            DavAnswers{"rclone", [] { return std::make_unique<RcloneDavPeer>(); }, 201,
-                                                      201, 404, 404, 401, true}),
+                                                      201, 404, 404, 401, true, false}),
                          [](const auto& info) { return std::string(info.param.server); });
 
 }  // namespace
